The contact import benchmark gives one time for reading the 100,000-card address book, fitting it into the memo list and encoding the memo file. When that time moves, the result does not say whether reading or fitting got slower, so somebody has to reach for a profiler first. We want separate times for reading the same address book and for fitting the contacts read from it, next to the existing figure. The existing benchmark must keep its name and keep measuring the same import, so that its earlier results stay comparable.

`BM_ImportHundredThousandContacts` runs everything inside one timed loop: `ReadContacts` on the book, `FitContacts` with `FitPolicy::Trim`, then storing the rows and `EncodeMemoFile`. The result is a single time in milliseconds. Reading has to decode two kinds of card, UTF-8 and EUC-KR quoted-printable, while fitting builds a note for each of the 99,750 contacts left out. These are unrelated kinds of work, and a slowdown in one looks exactly like a slowdown in the other.

I want two more benchmarks over the same data, one that only reads and one that only fits. The alternative is to take clock readings between the steps of the existing loop and publish them as counters. That puts extra work inside the loop whose figure should stay comparable, and it does not let anyone run one step alone. Separate benchmarks also get their own iteration counts from the library, and they can be picked with its filter option. `PauseTiming` and `ResumeTiming` would be another way to exclude the reading, but reading once before the loop is simpler and avoids their overhead in every iteration.

All three benchmarks need to read the book and mark the run as failed when `ReadContacts` refuses it. I put that into one helper, `ReadBook`, which calls `SkipWithError` and returns false. The import loop then breaks on false just as it does today, with the same error text. The book is passed in as an argument, so the import and read benchmarks still fetch it before their loops and building the text is never part of a timed iteration. The import still makes the same `ReadContacts` call with `ContactFormat::Detect`, and its fitting, check and encoding stay as they are.

The read benchmark creates a fresh `Contacts` in each iteration, as the import does, so allocating and freeing the vector count in both. It reports bytes processed, because its input is the text. The fit benchmark reads once, before timing starts, and fits the same contacts every time. `FitContacts` takes them by const reference, so one iteration cannot change the input of the next. It reports no byte rate, since its input is contacts and not file bytes, but both new benchmarks carry the `contacts` counter.

The failure path differs in one place. In the fit benchmark a refused book is found before the loop, so the function returns at once after `SkipWithError`, which the library allows. I do not repeat the check on `fit.notes.size()` there. The import benchmark fits the same contacts under the same policy and room and still verifies that count, so a report that misses contacts shows up as an error in the import. The comment above the fit benchmark says where the check lives.

Two cases show the effect. Suppose decoding the quoted-printable names becomes slower. Under the present lines only the import time rises, and the result gives no hint why. Under the new lines the import and `BM_ReadHundredThousandContacts` both rise, while `BM_FitHundredThousandContacts` holds steady apart from noise. As a second case, take the filter `BM_Fit`: today it matches nothing here, and afterwards it runs the fitting alone. A filter as broad as `HundredThousandContacts` selects three benchmarks afterwards, where today it selects one, so a full run takes longer.

The header comment describes only the whole import, so it has to mention the two new measurements as well. Storing and encoding get no benchmark of their own, because they handle at most 250 rows and are probably small beside the other two steps. There is no unit test to write for this. What is worth checking by hand is that all three benchmarks finish without an error, and that the read and fit times together come close to the import time.

@@ -1,7 +1,8 @@
 // Importing a large address book: 100,000 cards (half vCard 3.0 in UTF-8 as address
 // books write them, half 2.1 from a Korean phone, EUC-KR quoted-printable), read, fitted
 // into the 250-row memo list with its report of the 99,750 left out, and encoded as the
-// memo file. The whole of "memo import" but the file reads and writes.
+// memo file. The whole of "memo import" but the file reads and writes; then the reading
+// and the fitting each alone, to show which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,15 +36,19 @@
     return text;
 }
 
+// Reads the book into contacts; false, with the benchmark marked as failed, when it is refused.
+bool ReadBook(benchmark::State& state, const std::string& book, Contacts& contacts) {
+    std::string error;
+    if (ReadContacts(book, ContactFormat::Detect, contacts, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ImportHundredThousandContacts(benchmark::State& state) {
     const std::string& book = AddressBook();
     for (auto _ : state) {
         Contacts contacts;
-        std::string error;
-        if (!ReadContacts(book, ContactFormat::Detect, contacts, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (!ReadBook(state, book, contacts)) break;
         FitResult fit = FitContacts(contacts, FitPolicy::Trim, kMemoRows);
         if (fit.notes.size() != kCards - kMemoRows) {
             state.SkipWithError("the report does not list every contact left out");
@@ -58,4 +63,30 @@
 }
 BENCHMARK(BM_ImportHundredThousandContacts)->Unit(benchmark::kMillisecond);
 
+// The reading alone: both kinds of card parsed and decoded into contacts.
+void BM_ReadHundredThousandContacts(benchmark::State& state) {
+    const std::string& book = AddressBook();
+    for (auto _ : state) {
+        Contacts contacts;
+        if (!ReadBook(state, book, contacts)) break;
+        benchmark::DoNotOptimize(contacts);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(book.size()));
+    state.counters["contacts"] = kCards;
+}
+BENCHMARK(BM_ReadHundredThousandContacts)->Unit(benchmark::kMillisecond);
+
+// The fitting alone, of contacts read once before the timing starts. The whole import
+// above checks that the report of this same fit is complete.
+void BM_FitHundredThousandContacts(benchmark::State& state) {
+    Contacts contacts;
+    if (!ReadBook(state, AddressBook(), contacts)) return;
+    for (auto _ : state) {
+        FitResult fit = FitContacts(contacts, FitPolicy::Trim, kMemoRows);
+        benchmark::DoNotOptimize(fit);
+    }
+    state.counters["contacts"] = kCards;
+}
+BENCHMARK(BM_FitHundredThousandContacts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
